Deleting or duplicating a saved limit set misbehaves when the store reports a failure. If the set's list limits or favourite entries cannot be read to the end, the operation still commits with the rows it got, so a copy can silently lack limits. A transaction that could not begin goes unnoticed until the commit. After a failed write, the error box and the list refresh come before the rollback, so the list can disagree with the store. Both operations should take effect completely or not at all, report the failure, and then show what the store holds.

deleteHighlighted and duplicate each open a store::Transaction as a local variable, do their writes one after another through s_.errors.check, commit if all of them went through, and then call reload. The order looks safe, because nothing is committed after a failed write. There are three kinds of failure that this order does not handle, and the first comes from where the transaction ends relative to the rest of the function.

The first is the refresh after a failure. The variable t lives until the function returns, and it rolls back only in its destructor. When a write fails, reload therefore runs while t is still open, on the same store object, so it reads the uncommitted state. The rollback follows immediately, and the list on the screen then describes something that is no longer in the store.

Take a delete of a set with LimitID 7 and two LimList rows, where removing the second row fails. Under the present lines the set and the first row are already removed inside t when the check reports the failure. reload then finds no set 7, so the list no longer includes it, and the function returns false. The destructor then puts set 7 back in the store, but the window does not show it until something else causes a reload. With the new lines the rollback is over before reload runs, so set 7 is still listed, which agrees with the false result.

duplicate has the mirror image of this. If inserting a list row fails after the new POLimits record went in, reload picks up the copy from the open transaction and lists a set that disappears from the store a moment later. The user could then press Change or Print on a LimitID that does not exist.

The second failure is a read that stops early. The loops over LimList and MemLimit end when next returns false, and the cursor returns false both at the end of the range and on an error. The present loops never look at the cursor's error text, so a broken scan is taken for a short one. For duplicate this is the worst case, because the result looks like a success.

A concrete input shows it. The cursor reads 32 rows in its first batch, so suppose a set has 40 list rows and the second batch fails. Today limitLists returns 32 rows, duplicate inserts the 32 copies, commits, and returns true. The copy lacks eight limit rows, so the listing printed from it probably covers more than the user chose, and nothing says so. With the new lines readLimitLists returns a failure, insertCopy returns before it inserts anything, the error is shown, and duplicate returns false.

The third failure is a transaction that does not begin. Transaction has a status for this, since it waits a limited time for other writers, but neither function looks at it. The writes then go ahead without a transaction around them, and each one that succeeds is probably permanent by itself. The commit would probably report the problem, but by then part of the work may already stand. Both new functions return t.status() at once when it is a failure, before any row is read or written.

The common fix is to give the store work a scope of its own. removeSet and insertCopy each hold the transaction, return a store::Status, and know nothing about the window. When they return, the transaction is either committed or rolled back. The two members then pass the status to s_.errors.check and call reload, in the same order as today. This also means that the error box no longer appears while the write transaction is open, so an unanswered message does not keep other writers waiting.

I considered calling t.rollback() before reload in the two members. That would correct the list, but the error box would still come up inside the transaction, because check is called on each write. It would also leave every future early return responsible for remembering the rollback. A block scope inside each member would work too, yet the checks would have to move out of it anyway, and at that point a function that returns a Status is the clearer form.

limitLists needs some care, because the UpdatePOListLimits form also calls it, as do the tests, and its signature is declared in the header. I keep the signature and its result, including the shorter vector after a failed scan, and let it call readLimitLists, which does the same scan with the same key and the same fixed components but also returns how the scan ended. Only delete and duplicate act on that status here. readStatus turns a cursor's error text into a Status, so the LimList scan and the MemLimit scan are judged by the same rule.

Inside removeSet I read both groups of related rows before removing anything. Today the set is removed first and the rows are read afterwards. Within one transaction the committed result is the same, because removing the POLimits record goes through remove, which does not cascade. Reading first means that a scan failure is found before any write is tried. insertCopy reads the source rows first for the same reason, and each row still gets LimListID 0 and the LimitID that the insert leaves in copy.

What the user meets when nothing fails stays as it is. The lock refusal and the confirmation still come before any store work, the copy keeps its title, owner, date and unlocked state, and the highlight moves to the copy only when ok is true. After a failure there is still one error message, since the first failed Status is the one returned. Its text can differ in one case: when the transaction could not begin, the message is now the one from the beginning rather than from a later write or the commit.

One assumption remains to be checked in the store: a failed batch must always leave a non-empty error text in the cursor, because readStatus relies on that. The declaration of readBatch takes the error string by reference and the cursor comment says that next returns false on error, so this is probably the case. If a backend failed without any text, the scan would be treated as complete, which is what happens today.

A test should pin down the failed delete and the failed duplicate by making a LimList write fail, for example with a trigger created through the store's exec. After the delete it should expect false, the set still listed and still highlighted, and its list rows intact. After the duplicate it should expect false and an unchanged row count both in the list and in a newly built BrowsePOListLimits. A second store holding a write transaction can cover the case where the beginning fails. The successful paths should keep their present expectations: the copy has as many list rows as its source, and a deleted set takes its favourite entries with it.

@@ -5,8 +5,10 @@
  * changes records calls reload afterwards. Insert, change and view go through the
  * UpdatePOListLimits form: the request and the LimitID are passed in session globals and the
  * resulting id is read back. Delete and duplicate run in a store transaction together with the
- * set's LimList rows, and delete also removes the set's MemLimit favourite entries. Print passes
- * the LimitID as ReportFilter to the listing procedure.
+ * set's LimList rows, and delete also removes the set's MemLimit favourite entries. Either one
+ * takes effect whole or not at all: a transaction that cannot begin, a failed read and a failed
+ * write all end it, and the error is shown and the list reread once the transaction is over.
+ * Print passes the LimitID as ReportFilter to the listing procedure.
  */
 #include "vtlporpt/listing/browse_po_list_limits.h"
 
@@ -42,15 +44,31 @@
 // Returns a reference, so a caller can both read and set the module's favourite limit id.
 ULong& globalReportLimit(const ModuleState& module) { return suite::moduleShared<FavouriteLimit>(module).limitId; }
 
-std::vector<LimList> limitLists(store::Store& store, ULong limitId) {
-    std::vector<LimList> out;
+namespace {
+
+// A scan ends the same way after its last row and at a failed read; the cursor's error text tells
+// the two apart.
+template <class R>
+store::Status readStatus(const store::Cursor<R>& c) {
+    return c.error().empty() ? store::Status::success() : store::Status::failure(c.error());
+}
+
+// Appends to `out` a copy of every row the scan yields for this owner and limit id. After a
+// failure `out` holds only the rows read before it.
+store::Status readLimitLists(store::Store& store, ULong limitId, std::vector<LimList>& out) {
     LimList l;
     l.Owner = kLimListOwner;
     l.LimitID = limitId;
-    // Collects copies of every row the scan yields for this owner and limit id; deleteHighlighted
-    // removes them and duplicate copies them.
-    for (auto c = store::Table<LimList>(store).scan(LimList::KeyOwnerLimitType, l, {false, 2, false}); c.next(l);)
-        out.push_back(l);
+    auto c = store::Table<LimList>(store).scan(LimList::KeyOwnerLimitType, l, {false, 2, false});
+    while (c.next(l)) out.push_back(l);
+    return readStatus(c);
+}
+
+}  // namespace
+
+std::vector<LimList> limitLists(store::Store& store, ULong limitId) {
+    std::vector<LimList> out;
+    readLimitLists(store, limitId, out);
     return out;
 }
 
@@ -65,6 +83,53 @@
     owner.UserID = l.UserID.clip();
     return store::Table<UserFile>(store).fetch(UserFile::KeyUserID, owner);
 }
+
+namespace {
+
+// Removes the set with its list limits and its favourite entries, or removes nothing. The
+// transaction is over when this returns: committed on success, rolled back on any failure.
+store::Status removeSet(store::Store& store, POLimits& l) {
+    store::Transaction t(store);
+    if (!t.status()) return t.status();
+    // Everything that goes with the set is read before the first removal.
+    std::vector<LimList> lists;
+    store::Status st = readLimitLists(store, l.LimitID, lists);
+    if (!st) return st;
+    // Scans every MemLimit row and filters in memory by LimitID and owner.
+    std::vector<MemLimit> favourites;
+    MemLimit m;
+    auto c = store::Table<MemLimit>(store).all(MemLimit::KeyMemLimitID);
+    while (c.next(m))
+        if (m.LimitID == l.LimitID && m.Owner == kLimListOwner) favourites.push_back(m);
+    st = readStatus(c);
+    // Each removal runs only while every earlier step succeeded.
+    if (st) st = store::Table<POLimits>(store).remove(l);
+    for (LimList& row : lists)
+        if (st) st = store::Table<LimList>(store).remove(row);
+    for (MemLimit& f : favourites)
+        if (st) st = store::Table<MemLimit>(store).remove(f);
+    return st ? t.commit() : st;
+}
+
+// Stores `copy` as a new set with copies of the list limits of set `fromId`, or stores nothing.
+// The insert leaves the new id in copy.LimitID. The transaction is over when this returns.
+store::Status insertCopy(store::Store& store, ULong fromId, POLimits& copy) {
+    store::Transaction t(store);
+    if (!t.status()) return t.status();
+    std::vector<LimList> lists;
+    store::Status st = readLimitLists(store, fromId, lists);
+    if (st) st = store::Table<POLimits>(store).insert(copy);
+    for (LimList& row : lists) {
+        if (!st) break;
+        // Each copied list row gets id 0 and is pointed at the new set.
+        row.LimListID = 0;
+        row.LimitID = copy.LimitID;
+        st = store::Table<LimList>(store).insert(row);
+    }
+    return st ? t.commit() : st;
+}
+
+}  // namespace
 
 BrowsePOListLimits::BrowsePOListLimits(Session& s) : s_(s) { reload(); }
 
@@ -155,22 +220,9 @@
     if (s_.ui.ask("Are you sure you want to delete the highlighted record?", "Confirm Delete", "&Yes|&No",
                   ui::Icon::Question) != 1)
         return false;
-    // The set goes with its list limits and its places on the favourites.
-    store::Transaction t(s_.store);
-    // Each removal runs only while every earlier one succeeded, and the commit is tried only when
-    // all of them did.
-    bool ok = s_.errors.check(store::Table<POLimits>(s_.store).remove(l));
-    for (LimList row : limitLists(s_.store, l.LimitID))
-        if (ok) ok = s_.errors.check(store::Table<LimList>(s_.store).remove(row));
-    MemLimit m;
-    std::vector<MemLimit> favourites;
-    // Scans every MemLimit row and filters in memory by LimitID and owner; the matches are
-    // collected first and removed after the scan.
-    for (auto c = store::Table<MemLimit>(s_.store).all(MemLimit::KeyMemLimitID); c.next(m);)
-        if (m.LimitID == l.LimitID && m.Owner == kLimListOwner) favourites.push_back(m);
-    for (MemLimit f : favourites)
-        if (ok) ok = s_.errors.check(store::Table<MemLimit>(s_.store).remove(f));
-    if (ok) ok = s_.errors.check(t.commit());
+    // The set goes with its list limits and its places on the favourites. The error is shown and
+    // the list reread after the transaction, so the list shows what the store holds.
+    const bool ok = s_.errors.check(removeSet(s_.store, l));
     reload();
     return ok;
 }
@@ -179,24 +231,16 @@
     if (!highlighted()) return false;
     const POLimits from = record(highlight_);
     POLimits copy = from;
-    // The copy becomes a new set owned by the current user, dated today and unlocked; the rows
-    // below use copy.LimitID as the insert leaves it.
+    // The copy becomes a new set owned by the current user, dated today and unlocked; its LimitID
+    // is 0 until the insert numbers it.
     copy.LimitID = 0;
     copy.ReportTitle = "Copy of " + from.ReportTitle.clip();
     copy.UserID = s_.globals.UserID;
     copy.ModifyDate = s_.clock.today();
     copy.Locked = 0;
-    store::Transaction t(s_.store);
-    bool ok = s_.errors.check(store::Table<POLimits>(s_.store).insert(copy));
-    // The copy chooses what the set chooses: its lists come along.
-    for (LimList row : limitLists(s_.store, from.LimitID)) {
-        if (!ok) break;
-        // Each copied list row gets id 0 and is pointed at the new set.
-        row.LimListID = 0;
-        row.LimitID = copy.LimitID;
-        ok = s_.errors.check(store::Table<LimList>(s_.store).insert(row));
-    }
-    if (ok) ok = s_.errors.check(t.commit());
+    // The copy chooses what the set chooses: its lists come along. As in deleteHighlighted, the
+    // transaction is over before the error is shown and the list reread.
+    const bool ok = s_.errors.check(insertCopy(s_.store, from.LimitID, copy));
     reload();
     // The highlight moves to the copy only when everything committed; otherwise reload's kept
     // highlight stands.
